The rule that a second edit is refused while one is under way is only exercised with EditCurrentPage during the pause after a file is opened in another program. The tests should also cover the edit button and EditPageFile, and they should try all three while the page editor is open, while the paint program runs and while the spreadsheet program has the page. This matters because a second edit let through could overwrite the "_%" backup with half-edited content. After a refused attempt, the first edit must still be under way and end normally. Program behaviour stays as it is.

The hand-off promises, through the comment on editInProgress, that a second edit is refused while one is under way. The place that exercises this calls EditCurrentPage once while a.pdf is open in its associated program, then expects the count of openUrl events to stay at 1. That is a sound check, but it covers one way into the hand-off during one kind of edit.

The page editor is the more interesting moment. While it is open the hand-off has not returned, so a second edit would nest inside the first instead of following it. The paint program is similar, because the program handler runs inside the start call. A guard that works during a timed pause probably works there too, but nothing in the pause check pins that down.

The damage from a missed refusal would be quiet. Each edit starts by keeping a backup under a "_%" name with the file's extension. If a second edit began after the first had already changed the file, the copy would be made from the half-edited content, and the text from before the first edit would be gone. I want the new cases to change the file first and only then try the second edit, so that such a loss shows up in the backup's bytes.

The obstacle is in the fixture. standInEditor takes one callable, save, which receives the path and the source and returns the result path. A test could squeeze the attempts into save, but then a callable that stands for saving would also drive the main window, and each test would need its own protection against nesting. An optional second argument, meanwhile, separates the two: what happens while the editor is open, and what the editor finally reports.

I give meanwhile an empty default, so a call that passes only save compiles and behaves as it does now. The stand-in keeps the callable in a member, whileEditorOpen, and the lambda installed as runEditor already captures this, so its capture list does not have to change. The action runs after the handed values are recorded and just before save is called.

Nesting needs care. If the refusal ever broke, the action would start an edit, that edit would run the stand-in editor, and the action would run again without end. A test that fails by exhausting the stack says very little. I therefore count the runs in editorRuns and perform the action on the first run only. A broken refusal then gives a count above 1 and a readable failure. The count returns to 0 whenever a stand-in is installed, so it always belongs to the latest one.

The attempts themselves belong in one helper, because four tests need the same ones. tryEditsMeanwhile goes through EditCurrentPage, a click on SpeedButton15, and EditPageFile with a path chosen by the test. Before each attempt it asserts that an edit really is in progress. Without that assertion, an attempt made too late would start an ordinary edit, and the failure would point at the wrong thing.

After each attempt the helper checks three things: editInProgress is still true, Timer5 is still off, and the last navigation is the one seen before the attempts. The first matters because a refusal that cleared the flag on its way out would let the next attempt through. I compare the navigation with the remembered value instead of naming the placeholder page, so the helper assumes nothing about what a particular kind of edit displays. A SCOPED_TRACE with the name of the way tells which attempt failed.

For the page editor, take a.html with the title "A" and b.html with the title "B". The stand-in rewrites a.html with the title "A, half edited" and then makes the attempts, passing b.html to EditPageFile. With the refusal working, editorRuns is 1, handedPath is still a.html, and "_%.html" holds the page titled "A". If EditPageFile were let through, editorRuns would be 2, handedPath would be b.html and the backup would hold b's text, so three separate checks would fail.

The same test then edits b.html once the first edit is over. A refusal that never ends would be as wrong as one that is missing, so I expect editorRuns to reach 2, handedPath to be b.html and the backup to hold the page titled "B". The action does not run in that second round, because only the first run triggers it, and that suits an edit that is meant to go through undisturbed.

For the paint program the file is a.JPG with the bytes "before". The program handler writes "painted" on its first call and then makes the attempts. Afterwards there must be one start, the backup "_%.JPG" must still read "before", and the picture must read "painted". The handler has its own counter for the same reason as the stand-in editor: a second start has to be reported, not repeated forever.

At the end of the paint case I check the edit flag, the window's enabled state and Timer5 one by one, instead of calling expectRunningAgain. That helper also requires the last browser navigation to differ from the placeholder, and a picture is probably displayed in the picture viewer and not through the browser view. Asserting a navigation there would claim something I cannot derive from the hand-off's contract.

The two cases that wait on a timer need only the helper. With a.pdf, the present lines make one further attempt and find one openUrl event; with the helper they make three and must still find one. The EditCurrentPage attempt stays among the three, so no check is lost. In the spreadsheet case, a.html is handed over with "--calc", and after the three attempts the number of start events must still be 1. The helper is synchronous and does not run the event loop itself, so the 30 ms pause cannot end between two attempts.

I do not assert that a refusal is silent. The header says only that a second edit is refused, and a beep or a notice would be compatible with that. The checks therefore count the particular events that a second edit would cause, and leave the rest open. Nothing outside the tests has to change: the hand-off's functions, the seam's handler and the browser stand-in already offer what these cases need.

@@ -73,8 +73,12 @@
     }
 
     // A stand-in editor that may save; it records what it was handed.
-    void standInEditor(std::function<QString(const QString& path, const QString& source)> save)
-    {
+    // `meanwhile` runs while the editor is open, before `save`.
+    void standInEditor(std::function<QString(const QString& path, const QString& source)> save,
+                       std::function<void()> meanwhile = {})
+    {
+        editorRuns = 0;
+        whileEditorOpen = meanwhile;
         // Captures the path, the source, the new-page flag, whether the file existed, Timer5's
         // state and the page shown at the moment the editor runs. Whatever `save` returns is
         // passed back as the editor's result path.
@@ -86,6 +90,10 @@
             existedWhenHanded = QFileInfo::exists(path);
             patrolWhileEditing = window->Timer5->enabled();
             shownWhileEditing = lastNavigation();
+            // On the first run only: a second edit let through by mistake
+            // must show in the count, not nest without end.
+            if (++editorRuns == 1 && whileEditorOpen)
+                whileEditorOpen();
             return save(path, source);
         };
     }
@@ -115,6 +123,30 @@
         EXPECT_TRUE(w.Timer5->enabled());
         EXPECT_EQ(w.SpeedButton12->caption(), QStringLiteral("巡回開始"));
         EXPECT_NE(lastNavigation(), placeholder());
+    }
+    // Tries to start a second edit in three ways while one is under way: each
+    // must be refused and leave the first edit as it was. `path` is the file
+    // handed to EditPageFile. The caller checks that nothing more was opened.
+    void tryEditsMeanwhile(TForm1& w, const QString& path)
+    {
+        const QString shown = lastNavigation();
+        const struct {
+            const char* way;
+            std::function<void()> run;
+        } attempts[] = {
+            {"EditCurrentPage", [&] { editor::EditCurrentPage(w); }},
+            {"the edit button", [&] { w.SpeedButton15->click(); }},
+            {"EditPageFile", [&] { editor::EditPageFile(w, path, QString()); }},
+        };
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.way);
+            // Too late an attempt would be an ordinary edit.
+            ASSERT_TRUE(editor::editInProgress());
+            attempt.run();
+            EXPECT_TRUE(editor::editInProgress());
+            EXPECT_FALSE(w.Timer5->enabled());
+            EXPECT_EQ(lastNavigation(), shown);
+        }
     }
     // A paint program found on PATH (never run: the seam records it).
     QString fakePaintProgram()
@@ -136,6 +168,8 @@
     bool existedWhenHanded = false;
     bool patrolWhileEditing = true;
     QString shownWhileEditing;
+    int editorRuns = 0; // runs of the stand-in editor set last
+    std::function<void()> whileEditorOpen;
 };
 
 // The button and EditCurrentPage both reach the modal editor, and each time "_%.html" holds the
@@ -354,6 +388,58 @@
     EXPECT_TRUE(w.Timer5->enabled());
 }
 
+// The page is changed before the second edits are tried, so one let through would put the
+// half-edited text, or b's, into "_%.html".
+TEST_F(EditHandOffTest, ASecondEditIsRefusedWhileThePageEditorIsOpen)
+{
+    writePage("a.html", "A");
+    writePage("b.html", "B");
+    TForm1& w = open();
+    standInEditor([](const QString& path, const QString&) { return path; },
+                  [&] {
+                      writePage("a.html", "A, half edited");
+                      tryEditsMeanwhile(w, rootFile("b.html"));
+                  });
+    editor::EditCurrentPage(w);
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(handedPath, rootFile("a.html"));
+    EXPECT_EQ(readBack(rootFile("_%.html")), page("A"));
+    EXPECT_EQ(lastNavigation(), rootFile("a.html"));
+    expectRunningAgain(w);
+
+    // Once the first edit is over, the next one goes through.
+    editor::EditPageFile(w, rootFile("b.html"), QString());
+    EXPECT_EQ(editorRuns, 2);
+    EXPECT_EQ(handedPath, rootFile("b.html"));
+    EXPECT_EQ(readBack(rootFile("_%.html")), page("B"));
+    expectRunningAgain(w);
+}
+
+TEST_F(EditHandOffTest, ASecondEditIsRefusedWhileThePaintProgramRuns)
+{
+    writeFile(rootFile("a.JPG"), "before");
+    TForm1& w = open();
+    const QString paint = fakePaintProgram();
+    int starts = 0;
+    // The picture is painted on first; the backup must keep the bytes from before.
+    platform::setProgramHandler([&](const QString&, const QStringList&) {
+        if (++starts == 1) {
+            writeFile(rootFile("a.JPG"), "painted");
+            tryEditsMeanwhile(w, rootFile("a.JPG"));
+        }
+        return true;
+    });
+    platform::clearEvents();
+    editor::EditCurrentPage(w);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(eventsOf("start"), QStringList{paint});
+    EXPECT_EQ(readBack(rootFile("_%.JPG")), QByteArray("before"));
+    EXPECT_EQ(readBack(rootFile("a.JPG")), QByteArray("painted"));
+    EXPECT_FALSE(editor::editInProgress());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(w.Timer5->enabled());
+}
+
 TEST_F(EditHandOffTest, OtherFilesOpenAndTheWindowWaitsWithoutFreezing)
 {
     writeFile(rootFile("a.pdf"));
@@ -368,8 +454,8 @@
     EXPECT_FALSE(w.Timer5->enabled());
     EXPECT_EQ(lastNavigation(), placeholder());
     EXPECT_TRUE(readBack(placeholder()).contains("*** 編集中 ***"));
-    // A second edit meanwhile is refused.
-    editor::EditCurrentPage(w);
+    // A second edit meanwhile is refused, whichever way it starts.
+    tryEditsMeanwhile(w, rootFile("a.pdf"));
     EXPECT_EQ(eventsOf("openUrl").size(), 1);
     ASSERT_TRUE(waitFor([&] { return !editor::editInProgress(); }, 3000));
     EXPECT_EQ(lastNavigation(), rootFile("a.pdf"));
@@ -386,6 +472,9 @@
     editor::EditCurrentPage(w);
     ASSERT_EQ(eventsOf("start"), QStringList{w.ExcelPath});
     EXPECT_EQ(platform::events().last().args, (QStringList{"--calc", rootFile("a.html")}));
+    // No second edit starts while the window waits.
+    tryEditsMeanwhile(w, rootFile("a.html"));
+    EXPECT_EQ(eventsOf("start").size(), 1);
     ASSERT_TRUE(waitFor([&] { return !editor::editInProgress(); }, 3000));
     expectRunningAgain(w);
 
